UpDown can only be stepped by clicking or holding its two arrow buttons. When one of them has keyboard focus, the Up and Down keys merely move the focus on, and turning the mouse wheel over the buttons does nothing there. Please let plain Up and Down report +1 and −1 from a focused button, with the focus staying where it is, and let each wheel notch over either button do the same, including on touchpads that send small movements. A disabled direction must not step. Keyboard users and anyone used to spin boxes expect this from a pair of arrows.

UpDown has a single source of steps today: the `clicked` signals of `up_` and `down_`, which its constructor connects to `changing(+1)` and `changing(-1)`. Nothing there deals with a key or a wheel event, so both are left to whatever QToolButton does by default. That default is a poor match for a control whose whole meaning is up and down.

For keys, QToolButton inherits the handling of QAbstractButton, which treats an arrow key as a request to move the focus to a neighbouring widget. Somebody who reaches the up button with Tab and presses Down therefore most likely lands on another widget, and no step is reported. Space does click the focused button, but going the other way means changing the focus first. For the wheel, the button ignores the event and Qt offers it to the parent widgets, so `changing` is never emitted.

The natural place for handlers would be overrides of `keyPressEvent` and `wheelEvent` in UpDown, but these would have to be declared in the header. They would also not be enough for keys, because the focused button accepts the arrow key before its parent sees it. An event filter on the buttons runs before their own handling and can live entirely in this source file. I therefore add a small QObject, `ArrowInput`, in an anonymous namespace just above the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter does not emit `changing` itself. It calls `click()` on the button that belongs to the direction, and the existing connections turn that into +1 or −1. This keeps one path for every step, so a listener on the buttons' `clicked` signal sees the new steps as well. Each repeated key press from a held key arrives as its own KeyPress event, so holding Up keeps stepping without any timer here.

Only plain Up and Down are taken. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the event goes on to the button as it does now. I test those four modifiers by name rather than requiring an empty modifier set, because the arrows of a numeric keypad carry `KeypadModifier` and should work too. Tab, Space and all other keys pass through untouched.

Disabled buttons need explicit care. Qt runs event filters before a disabled widget discards its input, so a wheel event over a disabled button still reaches this code. The check is made on the button for the requested direction and not on the button that received the event. With up disabled and down enabled, turning the wheel down over the up button still steps down, which is reasonable because the pair is one control. When the requested direction is disabled, the filter returns false, so an arrow key or wheel movement is handled as it is today.

The wheel also needs an accumulator. A classic mouse reports 120 in `angleDelta().y()` for one notch, while touchpads and fine wheels send much smaller values. Stepping once per event would make a light touch race through many steps, and dividing each event by 120 on its own would lose the small ones. I add the movement up in `turned_`, click once per full 120 and keep the remainder. The sum restarts when the direction changes, so that turning back responds at once. One `ArrowInput` serves both buttons, so a gesture that drifts from one to the other keeps its sum.

Some values show the difference. A single event of 120 over the up button gives no `changing` now and one `changing(+1)` afterwards. Three events of 40 also give one `changing(+1)`, on the third event, when the sum reaches 120. An event of 90 followed by one of −120 gives one `changing(-1)`: the 90 is dropped and `turned_` reaches −120. Without that restart the sum would be −30 and the notch would appear dead. One event of −240 gives two `changing(-1)`.

Two effects are visible to users beyond the new steps. An arrow key on a focused button no longer moves the focus when its direction is enabled, though Tab still does. The wheel event is accepted once it counts towards a step, so a scrollable parent would no longer scroll while the pointer is over an enabled arrow. Horizontal movement has a y delta of 0 and is passed on. The filter object is a child of the UpDown, so it is freed with it, and the file's opening summary should mention the new inputs.

A test should send Key_Up and Key_Down to each button and check one `changing` with the right sign and an unchanged focus widget. It should also send wheel events of 120, three times 40, and 90 then −120, and check the counts given above. The last cases are a disabled up button, where Key_Up sent to the down button and an upward wheel movement must give no signal, and Ctrl+Up, which must not step.

@@ -5,7 +5,7 @@
  * changes. LabeledEdit pairs a label with a line edit, SpinEdit is an integer spin box whose text
  * is clamped to its range only when set, stepped or left, ExplanationLabel wraps its text and
  * breaks lines at long runs of spaces, and UpDown emits +1 or −1 from two auto-repeating arrow
- * buttons.
+ * buttons, which the Up and Down keys and the mouse wheel click as well.
  */
 #include "app/Widgets.h"
 
@@ -13,10 +13,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -237,6 +239,62 @@
                         foregroundRole());
 }
 
+namespace {
+
+// Lets the Up and Down keys and the mouse wheel work the two buttons of an UpDown. Every step is a
+// click of the button for its direction, so it is reported exactly as a press is.
+class ArrowInput : public QObject {
+ public:
+  ArrowInput(QToolButton* up, QToolButton* down, QObject* parent)
+      : QObject(parent), up_(up), down_(down) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return KeyStep(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) return WheelStep(static_cast<QWheelEvent*>(e));
+    return false;
+  }
+
+ private:
+  bool KeyStep(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    // The keypad's arrows carry a modifier of their own, so only these four are left alone.
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    QToolButton* b = e->key() == Qt::Key_Up ? up_ : down_;
+    if (!b->isEnabled()) return false;
+    e->accept();
+    b->click();
+    return true;
+  }
+
+  bool WheelStep(QWheelEvent* e) {
+    constexpr int kNotch = 120;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    QToolButton* b = delta > 0 ? up_ : down_;
+    // A filter sees the wheel over disabled buttons too; such an event goes on to the parents.
+    if (!b->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch, which add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = std::abs(turned_) / kNotch;
+    turned_ %= kNotch;
+    e->accept();
+    for (int i = 0; i < steps; ++i) b->click();
+    return true;
+  }
+
+  QToolButton* up_;
+  QToolButton* down_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -254,4 +312,8 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { emit changing(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { emit changing(-1); });
-}
+  // One object for both buttons, so wheel movement adds up across them.
+  auto* input = new ArrowInput(up_, down_, this);
+  up_->installEventFilter(input);
+  down_->installEventFilter(input);
+}
